The one-record editor opened from a grid has buttons to move through the dataset and to mark a record, but its window never says which record it is on or how many there are. Pressing Marcar gives no visible sign either, so the user cannot tell what Voltar will return to.

Show the current position and the record count next to the buttons, together with the marked record number when there is one. Say so when a new record is being inserted or when the dataset is empty. The text must stay right while the user moves, inserts, deletes or cancels.

The editor's button row covers navigation, marking and editing, but every button only acts on the dataset or, for marking, stores a record number. `btProximo` calls `q.Next()`, `btUltimo` calls `q.Last()`, and `btMarca` stores `q.RecNo()` in `marca_` and does nothing else. After any of these the user has just the field values to judge by. Two neighbouring records with similar values look like a click that did nothing, and a mark leaves no trace at all.

`Query` already has what is needed. `RecNo()` is 1-based and gives 0 when there are no visible rows, `RecordCount()` counts the visible rows, and `State()` tells an insert from browsing. I add a `QLabel` named `lbPosicao` at the end of the button row, since this file finds its widgets by object name. One private function, `mostraPosicao`, composes the text, so the wording lives in a single place.

Take a dataset of 10 records with the cursor on record 3. Today the window shows no number, and pressing Marcar changes nothing on screen. With the label it reads "Registro 3 de 10", then "Registro 3 de 10 (marcado: 3)" after Marcar, and "Registro 4 de 10 (marcado: 3)" after one step forward. An open dataset without visible rows gives "Nenhum registro" instead of "Registro 0 de 0".

The simplest approach would be to refresh the label after each button click. That misses changes which do not come from these buttons, such as a filter, a refresh, or typing that changes the dataset's state. So I connect to the dataset's own signals: `opened`, `closed`, `rowsChanged`, `scrolled` and `stateChanged`. They all have the same signature, so one loop connects them. Marking is the exception: it changes only `marca_` and the dataset emits nothing for it, so the `btMarca` action calls `mostraPosicao` itself.

`Prepara` can run again on the same dialog, and the grid may have another dataset by then. If it merely connected each time, the handlers would pile up, and an old dataset could still overwrite the text. I therefore keep the connections in a list and drop them before making new ones. This ties the label to the dataset that `Prepara` has just read from the grid. When the grid has no dataset, no connection is made and the text is empty, as it also is for a closed dataset.

Lifetime needs care. `grade_` is not owned, and the comment on it requires the grid to exist whenever the editor is used. A dataset signal is different from a click, because it can arrive while a form is being torn down, possibly after the grid is gone. For that reason `mostraPosicao` takes the dataset as an argument and never touches `grade_`. I also make the label the context object of the connections, so they end when the label is destroyed and no handler can write to a deleted label.

During an insert, `RecNo()` still returns the cursor's position among the visible rows, which is not the new record's number. Showing it would be misleading, so `DataSetState::Insert` is tested first and gives "Novo registro". That check also has to come before the one for an empty dataset, because inserting into an empty dataset should not read "Nenhum registro". The mark is appended in either case, since it is simply the stored record number. It is a position and not a key, so after deletions it can exceed the count; I show it as it is.

The comments on the constructor and on `Prepara` list what each of them sets up, so both need to mention the new text. A test should prepare the editor on a small open dataset, find `lbPosicao`, and check its text at the start, after moving, after marking, during an insert and after cancelling it. It should also move the dataset directly, without a button, and call `EditorRegistroGrade` a second time to see that the text still follows the cursor. An empty dataset deserves its own case.

@@ -285,8 +285,9 @@
 
 class EditorRegistro : public QDialog {
 public:
-    // Builds only the frame: the scroll area and the row of buttons. The input fields come from
-    // Prepara, which has to run before the dialog is shown.
+    // Builds only the frame: the scroll area and the row of buttons with the position text at its
+    // end. The input fields and that text come from Prepara, which has to run before the dialog is
+    // shown.
     EditorRegistro(DBGrid *grade, QWidget *dono) : QDialog(dono), grade_(grade)
     {
         setObjectName(QStringLiteral("RecView_") + grade->objectName());
@@ -325,7 +326,11 @@
         botao(QStringLiteral("btAnterior"), QStringLiteral("<"), [](Query &q) { q.Prior(); });
         botao(QStringLiteral("btProximo"), QStringLiteral(">"), [](Query &q) { q.Next(); });
         botao(QStringLiteral("btUltimo"), QStringLiteral(">|"), [](Query &q) { q.Last(); });
-        botao(QStringLiteral("btMarca"), QStringLiteral("Marcar"), [this](Query &q) { marca_ = q.RecNo(); });
+        // Marking changes nothing in the dataset, so no signal of it would refresh the position text.
+        botao(QStringLiteral("btMarca"), QStringLiteral("Marcar"), [this](Query &q) {
+            marca_ = q.RecNo();
+            mostraPosicao(&q);
+        });
         // The mark is a record number, not a key: it returns to the position, whichever record is
         // there by then.
         botao(QStringLiteral("btVoltaMarca"), QStringLiteral("Voltar"), [this](Query &q) {
@@ -344,6 +349,9 @@
         });
         incluir_ = botao(QStringLiteral("btIncluir"), QStringLiteral("Incluir"), [](Query &q) { q.Insert(); });
         excluir_ = botao(QStringLiteral("btExcluir"), QStringLiteral("Excluir"), [](Query &q) { q.Delete(); });
+        posicao_ = new QLabel(this);
+        posicao_->setObjectName(QStringLiteral("lbPosicao"));
+        navegador->addWidget(posicao_);
     }
 
     // The field list: the grid's columns, each "field, width, [group~]title, F"; the whole
@@ -351,7 +359,8 @@
     QStringList Campos() const { return campos_; }
 
     // Rebuilds the form from the grid's present columns: first the text list, then one input per
-    // entry, then the visibility of the buttons. It can be called again on the same dialog.
+    // entry, then the visibility of the buttons, and last the position text. It can be called
+    // again on the same dialog.
     void Prepara()
     {
         Query *q = grade_->DataSet();
@@ -387,9 +396,42 @@
         cancelar_->setVisible(!somenteLeitura);
         incluir_->setVisible(!somenteLeitura && grade_->AllowInsert());
         excluir_->setVisible(!somenteLeitura && grade_->AllowDelete());
+        // The connections of an earlier call go first, so they neither pile up nor keep the text
+        // following a dataset that the grid no longer shows.
+        for (const QMetaObject::Connection &l : ligacoes_)
+            disconnect(l);
+        ligacoes_.clear();
+        // The label is the context object, so the connections end together with it.
+        if (q)
+            for (auto sinal : {&Query::opened, &Query::closed, &Query::rowsChanged, &Query::scrolled,
+                               &Query::stateChanged})
+                ligacoes_ << connect(q, sinal, posicao_, [this, q] { mostraPosicao(q); });
+        mostraPosicao(q);
     }
 
 private:
+    // Writes the position text, empty without an open dataset. The dataset is an argument and the
+    // grid is not asked for it, because a signal may still arrive when the grid is already gone.
+    void mostraPosicao(const Query *q)
+    {
+        QString texto;
+        if (q && q->Active()) {
+            // Comes first: during an insert RecNo still gives a position among the visible rows.
+            if (q->State() == DataSetState::Insert)
+                texto = QStringLiteral("Novo registro");
+            else if (q->IsEmpty())
+                texto = QStringLiteral("Nenhum registro");
+            else
+                texto = QStringLiteral("Registro %1 de %2").arg(q->RecNo()).arg(q->RecordCount());
+            if (marca_ > 0)
+                texto += QStringLiteral(" (marcado: %1)").arg(marca_);
+        }
+        posicao_->setText(texto);
+    }
+
+    QLabel *posicao_;
+    // The dataset signals that refresh the position text, made anew by each Prepara.
+    QList<QMetaObject::Connection> ligacoes_;
     // Not owned, and used at every click and in Prepara, so the grid must still exist whenever the
     // editor is used.
     DBGrid *grade_;
